Fix the standard streams that a browser launch passes on. The launcher takes its standard output and error off the caller, but the browser and the processes that finish the launch still inherit the caller's standard input. They outlive the launcher, so a pipe or terminal stays open for reading long after the launcher has ended. Also, anything the generator application prints during the resync request lands in the stretch of the browser log that is later read as the browser's own output. Neither should happen. A failed browser start must still be reported on the caller's standard error.

LaunchBrowser saves the caller's standard error in callerError, opens the browser log, points standard output and error at it and then spawns the browser. The comment above this promises that whatever outlives the launcher keeps no pipe of the caller's open. That holds for descriptors 1 and 2 only. Nothing here touches descriptor 0, and platform::Spawn uses no file actions, so the browser gets the caller's standard input as it is. The forked copy has the same problem, because CloseDescriptorsExcept closes only what lies above standard error.

Take a caller that starts the launcher with a pipe as standard input and writes 100000 bytes into it. Today the launcher exits, but the browser still holds the read end. With the usual Linux pipe capacity of 65536 bytes, the writer blocks once the pipe is full, probably until the browser ends, and never gets EPIPE. Once descriptor 0 points at /dev/null before the spawn, the last read end is gone, provided the caller holds none itself, and the writer gets EPIPE or SIGPIPE. A terminal is a similar case: newSession detaches the browser from the terminal's session, but does not take away an open descriptor on it.

The second problem is one of order. requestResyncIfBrowserChanged runs after OpenBrowserLog has noted output.start and after the streams point at the log. Suppose the log holds 1000 bytes and the generator application writes 40 bytes to an inherited standard error. output.start is 1000, the generator's text takes bytes 1000 to 1039, and the browser's output begins at 1040 at the earliest. outputStart is still 1000, so the generator's text reads as something the browser said. On Linux the generator application normally does not exist, so this matters only where it does, but the order is wrong all the same.

For the input I add a small local helper, DetachStandardInput, and call it once, right after callerError is saved. One call before the spawn covers the browser, the handed-over process and the forked copy, since they all inherit from the launcher. Closing descriptor 0 would be shorter, but the next open would then receive number 0, and that would be the browser log or some other file. RedirectStandardOutput is not the place either: its contract is output only, and it has probably other callers that still want their input.

For the log I point the output at /dev/null first, make the resync request, and only then open the log and redirect to it. Moving the request above every redirection would also keep its text out of the log, but a generator that keeps running would then hold the caller's output pipe. With the new order, in the same example, output.start is 1000 and the browser's first byte is at 1000. The price is one more redirection per launch, which is a handful of system calls.

The helper has two edge cases. If descriptor 0 is closed on entry, open may return 0 itself. A dup2 onto the same number would leave the close-on-exec flag set and the browser would start without standard input, so the helper clears the flag instead. If /dev/null cannot be opened, the input stays as it was, because a launch should not fail over this. If the log cannot be opened, output.fd is -1 and RedirectStandardOutput simply points at /dev/null again.

The failure path needs no change. callerError is still duplicated before any stream moves, so a failed spawn puts it back on standard error and the caller reads the reason there. Standard input needs no restoring, since that path only reports, syncs files and exits. The comments on the streams, the session and the forked copy do need to match the new state.

A test should start the launcher with a pipe as standard input and a stand-in browser that stays alive, then check that writing to the pipe fails with EPIPE after the launcher has ended. Another should let the stand-in browser read its standard input and expect end of file at once. A spawn failure with a nonexistent browser path should still print its message on the caller's standard error and exit with 1.

@@ -17,25 +17,53 @@
 
 namespace velmorant {
 
+namespace {
+
+// Points standard input at /dev/null. Whatever outlives the launcher would
+// otherwise hold the caller's pipe or terminal open for reading, and a caller
+// that writes into such a pipe would block instead of learning that nobody
+// reads it. Left as it was when /dev/null cannot be opened: a closed
+// descriptor 0 would be taken by the next open.
+void DetachStandardInput() {
+  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0) return;
+  if (null == STDIN_FILENO) {
+    // It was closed, so this is its place already: let the children have it.
+    ::fcntl(null, F_SETFD, 0);
+    return;
+  }
+  ::dup2(null, STDIN_FILENO);
+  ::close(null);
+}
+
+}  // namespace
+
 void LaunchBrowser(const Launch& launch, const std::vector<std::string>& chromeArgs,
                    std::unique_ptr<PrivateFileLock> claim,
                    const std::vector<std::string>& unsynced,
                    const std::function<void()>& launched) {
   // The browser writes into its log, so that why it ended can be read. The
-  // launcher, and everything it starts after it (the process it hands the
-  // rest to, the watchers: they outlive it), write into /dev/null and keep no
-  // pipe of the caller's open; only a failed spawn still tells the caller.
+  // launcher, and everything else it starts (the generator application before
+  // the browser; after it the process it hands the rest to and the watchers,
+  // which outlive it), write into /dev/null. None of them, nor the browser,
+  // keeps a standard stream of the caller's, input included; only a failed
+  // spawn still tells the caller.
   const int callerError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  DetachStandardInput();
+  RedirectStandardOutput();
+  // Before the log is opened: what the generator application prints must not
+  // count as the browser's output, which begins at `output.start`.
+  requestResyncIfBrowserChanged(InnerAppPath(launch.paths, launch.config), launch.config);
   const BrowserLog output = OpenBrowserLog(BrowserLogPath(launch));
   RedirectStandardOutput(output.fd);
-  requestResyncIfBrowserChanged(InnerAppPath(launch.paths, launch.config), launch.config);
 
   platform::SpawnRequest request;
   request.path = launch.paths.chromeBinPath;
   request.argv = chromeArgs;
   request.environment = platform::ChildEnvironment::kInherit;
   // A session of its own: closing the terminal that started the launcher
-  // does not take the browser with it.
+  // does not take the browser with it. The session alone would still leave it
+  // the terminal as standard input, which DetachStandardInput has replaced.
   request.newSession = true;
   // Nothing in the launcher handles a signal (SIGPIPE and SIGXFSZ are
   // ignored); a sanitizer build's fault handlers would run only for a fault
@@ -66,6 +94,7 @@
   const int claimFd = claim ? claim->fd() : -1;
   if (!HandOverLaunch(launch, chromePid, claimFd, unsynced, outputStart)) {
     // The same work in a copy of ours, when our executable cannot be started.
+    // It keeps descriptors 0 to 2, which are on /dev/null by now, and the claim.
     const pid_t child = ::fork();
     if (child == 0) {
       platform::CloseDescriptorsExcept({claimFd});
